The game night test asks Halvane only for labels that the scripted game has. Halvane is supposed to answer nothing for a label the game does not have, but the test does not check this, so a made-up answer would go unnoticed. Please cover it for the game just played and for the restarted archived game, and check that the regular answers are still right afterwards. A question that could not be put to Halvane must not pass for silence: it should fail the check, with a message saying so.

The comment on AskOnce states a rule of the program: Halvane answers nothing for a label it does not have. The test relies on that sentence only to explain an empty return value. Both places in the test body that question Halvane about the game pass ExpectedAnswers to AskUntilAgreed, and the label commands in that map come from the loop over the script's own labels. So the questions about labels concern labels that exist, and the rule about absent ones goes unchecked.

This matters because a controller cannot tell a wrong answer from a right one. If Halvane answered a request for a third goal with the second goal's data, or with a zeroed label, the controller would show it. The present checks would still pass, since they compare only the answers to commands in the expected map.

The obvious first step is to ask for an absent label with AskOnce and expect an empty string. As AskOnce stands, that check would prove little. It returns an empty string when the socket cannot be created, when connect fails, when send does not take the whole line, and when Halvane is silent. A Halvane that has crashed would therefore pass a check for silence perfectly.

So AskOnce has to separate the two outcomes. I make it return std::optional<std::string>: no value when the question could not be put to Halvane, and a string otherwise, which is empty when no answer came. An error string or a bool out-parameter would also work, but the optional makes each caller decide what a missing connection means, and the file's style already leans on standard vocabulary types such as std::get_if over a variant.

Disagreements is the existing caller and needs a small adjustment. Today a refused connection reaches Disagreement as an empty raw answer, so the failure text reports bytes that do not decode, which points the reader at the protocol. With the new return type, Disagreements writes that the command could not be asked. The result is still a non-empty text, so AskUntilAgreed keeps polling exactly as it does for any other disagreement.

Next comes the choice of absent labels. I derive them from the expected answers instead of writing literal numbers. Each LabelInfoAnswer in the map carries its code, its number and the game's start text, so the highest number per code is easy to find, and the number after it is absent by construction. If someone extends the script with another event, the absent labels move along with it and no literal goes stale.

The number after the last is the sharpest boundary, because an off-by-one in a lookup shows up there first. A code without a single label is a different case, since a lookup by code then finds nothing at all. I add one question of that kind: number 1 of the first two-digit code that EventNameOfCode knows and the game has not used. One such code is enough, since each further one would cost another full wait.

I leave number 0, malformed commands and start times of other games alone. The only behaviour the code documents is silence for a label Halvane does not have, and I do not want to assert what I would have to guess. Those cases may deserve tests closer to the command parser.

Take a game that starts at 202401011930 and whose labels of code 21 are numbered 1 and 2. Today the map holds C040120240101193021001 and C040120240101193021002, and nothing asks beyond them. With the new lines, C040120240101193021003 is sent as well. If Halvane stays silent, AskOnce returns an empty string and the check adds no text. If it answers, the failure names the command and shows the escaped bytes.

Now take the same command while nothing listens on the port. The present AskOnce skips the block after the failed connect and returns "", which is also what silence gives. The new AskOnce closes the socket and returns std::nullopt, and the text becomes the command followed by ": could not be asked". The check then fails for the right reason.

The order of the questions matters too. The labels reach Halvane over time, which is why AskUntilAgreed polls for up to 60000 ms. Asking for absent labels before agreement would mix a game still being read with a real fault. So CheckAnswers first waits for agreement and returns early when it is not reached, because silence from a Halvane that already answers wrongly says nothing more. I use EXPECT_EQ for that first check instead of ASSERT_EQ, so that the failure stays non-fatal, as it is now at both call sites.

After the absent labels, CheckAnswers asks the regular questions once more. A silent Halvane could also be one that has stopped serving controllers, and a connection can still be accepted by the kernel in that state. Full agreement afterwards shows that the unanswered questions did no harm. I go through AskUntilAgreed again and do not settle for a single pass, so that one slow answer on a loaded machine does not fail the test.

The cost is time. Each silent question waits for the receive timeout of one and a half seconds, so a game with labels of seven codes costs eight questions and about twelve seconds, once for each of the two games. I accept that in a test that already runs in real time. Shortening the timeout would weaken the check for silence, and sending several commands over one connection would assume something about Halvane that I would have to verify first. The time limit the test runner gives this program still has to be checked, although it is probably generous.

The label command's format is now needed in two places, so I move it into LabelCommand, with the same field widths of two and three digits and zero padding. The keys of the expected map therefore stay what they are. What the test pins down in the end is agreement, then silence for each absent label, then agreement again, for both the played game and the restarted archived one. A SCOPED_TRACE says which of the two a failure belongs to, since both now go through the same helper.

@@ -134,6 +134,15 @@
     return labels;
 }
 
+// A controller's question for one label of the game whose start reads `game`.
+std::string LabelCommand(const std::string& game, int code, int number) {
+    return QStringLiteral("C0401%1%2%3")
+        .arg(QString::fromStdString(game))
+        .arg(code, 2, 10, QLatin1Char('0'))
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
 // What a controller should read of the scripted game, as the controller console decodes
 // it (its decoder is tested against literal answers), by command. The answers' layout is
 // the decoder's business: here only the game's content, from the script.
@@ -178,12 +187,27 @@
             period;
     }
     for (const ScriptLabel& l : labels)
-        answers[QStringLiteral("C0401%1%2%3")
-                    .arg(QString::fromStdString(gs))
-                    .arg(l.code, 2, 10, QLatin1Char('0'))
-                    .arg(l.number, 3, 10, QLatin1Char('0'))
-                    .toStdString()] = panel::LabelInfoAnswer{stamp, l.code, l.number, SecondsFromYearStart(l.time)};
+        answers[LabelCommand(gs, l.code, l.number)] =
+            panel::LabelInfoAnswer{stamp, l.code, l.number, SecondsFromYearStart(l.time)};
     return answers;
+}
+
+// Questions for labels the game of `expected` does not have: for each code it has labels
+// of, the number after the last one; and number 1 of the first known code it has none of.
+std::vector<std::string> AbsentLabelCommands(const std::map<std::string, panel::AnswerBody>& expected) {
+    std::map<int, panel::LabelInfoAnswer> last;
+    for (const auto& [command, answer] : expected)
+        if (const auto* label = std::get_if<panel::LabelInfoAnswer>(&answer))
+            if (label->number > last[label->code].number) last[label->code] = *label;
+    std::vector<std::string> commands;
+    for (const auto& [code, label] : last)
+        commands.push_back(LabelCommand(label.start.text, code, label.number + 1));
+    for (int code = 10; code < 100 && !last.empty(); ++code)
+        if (last.count(code) == 0 && !panel::EventNameOfCode(code).empty()) {
+            commands.push_back(LabelCommand(last.begin()->second.start.text, code, 1));
+            break;
+        }
+    return commands;
 }
 
 // How the answer `raw` to `command` differs from `expected`: empty when it decodes to the
@@ -440,25 +464,28 @@
 
     // A controller's question on a connection of its own: the whole answer (all its lines);
     // empty when no answer came within a second and a half (Halvane answers nothing for a
-    // label it does not have).
-    std::string AskOnce(const std::string& command) const {
+    // label it does not have); nullopt when the question could not be put to Halvane, which
+    // is no silence of its own.
+    std::optional<std::string> AskOnce(const std::string& command) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return {};
+        if (fd < 0) return std::nullopt;
         timeval timeout{1, 500'000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port_);
+        const std::string line = command + "\n";
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+            ::close(fd);
+            return std::nullopt;
+        }
         std::string answer;
-        const std::string line = command + "\n";
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-            char c = 0;
-            while (::recv(fd, &c, 1, 0) == 1) {
-                answer += c;
-                if (c == '\n' && panel::ProgressOfAnswer(answer) != panel::AnswerProgress::Short) break;
-            }
+        char c = 0;
+        while (::recv(fd, &c, 1, 0) == 1) {
+            answer += c;
+            if (c == '\n' && panel::ProgressOfAnswer(answer) != panel::AnswerProgress::Short) break;
         }
         ::close(fd);
         return answer;
@@ -466,7 +493,10 @@
     // Asks every command; how the answers differ from the expected ones (empty: not at all).
     std::string Disagreements(const std::map<std::string, panel::AnswerBody>& expected) const {
         std::string text;
-        for (const auto& [command, answer] : expected) text += Disagreement(command, AskOnce(command), answer);
+        for (const auto& [command, answer] : expected) {
+            const std::optional<std::string> raw = AskOnce(command);
+            text += raw ? Disagreement(command, *raw, answer) : command + ": could not be asked\n";
+        }
         return text;
     }
     // Asks every command until the answers agree with the expected ones, or the time is up;
@@ -475,6 +505,30 @@
         std::string disagreements;
         WaitUntil([&] { return (disagreements = Disagreements(expected)).empty(); }, 60000);
         return disagreements;
+    }
+    // Asks for labels the game of `expected` does not have: the answers that came all the
+    // same, and the questions that could not be asked (empty: silence for every one).
+    std::string AnswersForAbsentLabels(const std::map<std::string, panel::AnswerBody>& expected) const {
+        std::string text;
+        for (const std::string& command : AbsentLabelCommands(expected)) {
+            const std::optional<std::string> raw = AskOnce(command);
+            if (!raw)
+                text += command + ": could not be asked\n";
+            else if (!raw->empty())
+                text += command + ": answered '" + panel::EscapeBytes(*raw) + "', expected no answer\n";
+        }
+        return text;
+    }
+    // Halvane answers as expected of `game`, says nothing of labels the game does not have,
+    // and answers as before after those questions.
+    void CheckAnswers(const std::map<std::string, panel::AnswerBody>& expected, const char* game) const {
+        SCOPED_TRACE(game);
+        const std::string disagreements = AskUntilAgreed(expected);
+        EXPECT_EQ(disagreements, "");
+        // Silence tells nothing while the game itself is not read right.
+        if (!disagreements.empty()) return;
+        EXPECT_EQ(AnswersForAbsentLabels(expected), "");
+        EXPECT_EQ(AskUntilAgreed(expected), "") << "after the questions for absent labels";
     }
 
     std::string Diagnosis() {
@@ -538,7 +592,7 @@
     })) << RecorderReport().join(u'\n').toStdString();
     // Played out, and every answer as the script has it.
     ASSERT_TRUE(WaitUntil([&] { return ToFileTime(QDateTime::currentDateTimeUtc()) > started + (kTimelineEnd + 1) * kUnitsPerSecond; }));
-    EXPECT_EQ(AskUntilAgreed(ExpectedAnswers(started, ToFileTime(gameStart))), "");
+    CheckAnswers(ExpectedAnswers(started, ToFileTime(gameStart)), "the game just played");
 
     // ---- Stop the game: the recordings of the game reach the archive.
     RunWorkflow(2, "2-stop-the-game", true, "Stop Recording", "Wait Vortamo finishing", "Halvane::OnFileRecStop SUCCEEDED.");
@@ -635,7 +689,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(WaitForCompanions({"Tamberlo"})) << companions().join(u' ').toStdString();
     const std::int64_t firstPeriod = started + kPeriods[0].start * kUnitsPerSecond;
-    EXPECT_EQ(AskUntilAgreed(ExpectedAnswers(started, firstPeriod)), "");
+    CheckAnswers(ExpectedAnswers(started, firstPeriod), "the archived game started again");
     EXPECT_TRUE(csvWrittenAfter(ToDateTime(firstPeriod).toString(QStringLiteral("yyyy-MM-dd-HH-mm")), restoredAt))
         << ReadAll(world_.Path("archive/refresh.csv")).toStdString();
 
